Some checks in the chart-of-accounts form test read the database back in a way that also passes for a wrong outcome. A column expected to be NULL looks the same when its account was never stored. A refused duplicate code is judged by a row count, which an overwritten account satisfies too. In the in-use test, an accepted change of code cannot be told from a deletion, and nobody looks at the rows that depend on the account. These checks should fail whenever an account or a dependent row is lost or overwritten, because that is the damage they exist to catch.

The weakness is in how this test reads the database after the form has acted. Several checks ask a question whose expected answer is also the answer a damaged table gives. They pass with the program as it stands, and they would go on passing if the form started to lose or overwrite accounts.

The clearest case is the check at the end of `contaEmUso`. It counts rows that have the old key together with the code 07.000, and expects 0 when `mensagem` is empty and 1 otherwise. The comment above it says that a delete and a change of code both bring the count to 0, and presents that as a convenience. It is really the defect, because the two operations must leave different things behind.

Take `operacao` as "Alterar" with an empty `mensagem`, and suppose that the save removed the row instead of giving it the code 08.000. Under the present lines `ficou` is 0, the expected value is 0, and the test passes although the account is gone. Under the new lines a second count, by key alone, also gives 0, but there the expected value is 1, because only an accepted "Excluir" may remove the account. The test then fails at the right place.

A count by key alone is still not enough, since it would accept an account that kept its key but received some other code. For every outcome except an accepted delete I therefore also ask for the key together with the code the account should now have. That code is 08.000 when the change went through and 07.000 when the operation was refused. I keep the existing `ficou` check as it is and correct only its comment, so that nothing checked today is lost.

The same test inserts a dependent row through `uso`, but the lines that judge the outcome look only at the account. A refused delete that had already removed the cash row or the sub-account would go unnoticed. I want the dependents counted before the dialog opens and again afterwards, with 1 expected in both places when `uso` has a statement and 0 when it is blank. The first count also proves that the setup really tied something to the account, without which a refusal would have no cause.

Counting dependents needs two queries, because the two kinds of row refer to the account differently. A cash row holds `ID_PLANO_CONTA`, while a sub-account names its master through `COD_CONTA_MASTER`. An accepted change of code on an account with a cash row leaves the key alone, so the count by key is still 1 afterwards. I pass the old code 07.000 both times, since a sub-account must still name it after a refusal. I also compare the total number of accounts, which drops by 1 for an accepted delete and otherwise stays equal, so that a neighbouring account cannot disappear or a copy appear unseen.

The NULL checks have a related problem. In `contaMaster` the master account 05.000 is verified by calling `isNull()` on what `coluna` gives for `COD_CONTA_MASTER`. When no account has the code, `coluna` probably gives an empty `QVariant` as well, although that depends on how `scalar` treats a query without rows. If the save stored nothing and showed no message, the list of messages would be empty, the value would be null, and both checks would pass.

I prefer to move the NULL condition into the SQL and count the matching rows. For 05.000 stored with a NULL master the count is 1, for 05.000 stored with a master it is 0, and for a missing 05.000 it is 0 too. Only the first is accepted, so the answer no longer depends on how a missing row is represented. In `contaMaster` I also check that the dialog ended as accepted and that the row carries the description DESPESAS FIXAS.

The alternative is to make `coluna` itself fail when the row is missing. I decide against it because `coluna` returns a value, and the Qt Test macros return from the function they stand in, so they do not fit a function that has a result. `id` is built on `coluna` as well. A small helper that returns a `bool`, verified at the place that cares, leaves the other reads alone.

`tipoDeLancamentoNoFormulario` uses the same kind of NULL check on `TIPO_LANCAMENTO` of 04.000. It is less exposed, because the dialog's result is compared with `QDialog::Accepted` just before, but it gets the same counted check. I also read `DESCRICAO_PLANO` and `CAIXA` back there, so that wiping the type is known to clear that column without blanking the rest of the account. The values COMPRAS and S are what the account should have been stored with earlier in that test.

In `codigoRepetido` the refused save is judged by counting accounts with the code 01.001 and expecting 1. If the form overwrote the existing account with the new description, there would still be exactly one such account and the count would pass. Reading the description tells the two apart: it must be VENDAS A VISTA, which is the name of the account kept under that code. I also count accounts described as VENDAS A PRAZO and expect 0, which covers a refused record stored under any other code. The second check has to come before the corrected code is saved, since that save legitimately stores the second description.

Nothing in the program has to change for this, and the new expectations follow from behaviour the test already relies on. The new helpers are private members of the test class, declared before the `private slots` section, so Qt Test does not run them as tests. They bind values with placeholders in the way the present queries do, and only the column name is placed into the SQL text. What the sharper checks pin down is the state of the table after each operation: which account holds the key, under which code, and with which rows still depending on it.

@@ -90,6 +90,21 @@
     // The dialog is opened by the account's key and not by its code, so tests that know the code
     // go through here first.
     QString id(const QString &codigo) { return coluna(QStringLiteral("ID_PLANO_CONTA"), codigo).toString(); }
+    // True when one account has the code and holds NULL in the column. The row itself is counted,
+    // because a value read by coluna() does not say whether the account is there at all.
+    bool gravadoNulo(const QString &nomeColuna, const QString &codigo)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTA WHERE COD_CONTA = ? AND %1 IS NULL").arg(nomeColuna);
+        return contar(sql, {codigo}) == 1;
+    }
+    int totalContas() { return contar("SELECT COUNT(*) FROM PLANO_CONTA"); }
+    // The rows that depend on an account: cash rows hold its key, sub-accounts name its code.
+    int dependentes(int chave, const QString &codigo)
+    {
+        return contar("SELECT COUNT(*) FROM CAIXA WHERE ID_PLANO_CONTA = ?", {chave})
+               + contar("SELECT COUNT(*) FROM PLANO_CONTA WHERE COD_CONTA_MASTER = ?", {codigo});
+    }
 
     // The codes the master search offers, as its profile reads them.
     QStringList oferecidos(const search::PerfilPesquisa &perfil)
@@ -319,7 +334,10 @@
         // keep the old C.
         vazio->btbtnIncluir->click();
         QCOMPARE(vazio->result(), int(QDialog::Accepted));
-        QVERIFY(coluna("TIPO_LANCAMENTO", "04.000").isNull());
+        QVERIFY(gravadoNulo(QStringLiteral("TIPO_LANCAMENTO"), QStringLiteral("04.000")));
+        // Wiping the type clears that column and leaves the rest of the account as it was.
+        QCOMPARE(coluna("DESCRICAO_PLANO", "04.000").toString(), QStringLiteral("COMPRAS"));
+        QCOMPARE(coluna("CAIXA", "04.000").toString(), QStringLiteral("S"));
         QCOMPARE(respostas.texts(), QStringList());
     }
 
@@ -338,7 +356,10 @@
         mestre->edtNome->setFocus(); // leaving a blank master: nothing looked up
         mestre->btbtnIncluir->click();
         QCOMPARE(respostas.texts(), QStringList());
-        QVERIFY(coluna("COD_CONTA_MASTER", "05.000").isNull());
+        QCOMPARE(mestre->result(), int(QDialog::Accepted));
+        // The stored row is counted, so a save that wrote nothing is not taken for a NULL master.
+        QVERIFY(gravadoNulo(QStringLiteral("COD_CONTA_MASTER"), QStringLiteral("05.000")));
+        QCOMPARE(coluna("DESCRICAO_PLANO", "05.000").toString(), QStringLiteral("DESPESAS FIXAS"));
 
         // A sub-account: the master typed, its name shown, the focus to the action.
         auto sub = abrir<TfrmCadastroPlanoConta>(QStringLiteral("Incluir"));
@@ -438,6 +459,11 @@
         QCOMPARE(respostas.texts(), QStringList{QStringLiteral("Este registro possui duplicidade no campo COD CONTA")});
         QVERIFY(form->isVisible());
         QCOMPARE(contar("SELECT COUNT(*) FROM PLANO_CONTA WHERE COD_CONTA = '01.001'"), 1);
+        // One account with the code is also what an overwritten one would give, so its description
+        // has to be the old one.
+        QCOMPARE(coluna("DESCRICAO_PLANO", "01.001").toString(), QStringLiteral("VENDAS A VISTA"));
+        // Nor may the refused account have been stored under some other code.
+        QCOMPARE(contar("SELECT COUNT(*) FROM PLANO_CONTA WHERE DESCRICAO_PLANO = 'VENDAS A PRAZO'"), 0);
 
         respostas.clear();
         // The mask is emptied before typing, so the new digits do not mix with the refused code.
@@ -490,6 +516,12 @@
             run(db(), uso, {codigo.toInt()});
         else if (!uso.isEmpty())
             run(db(), uso);
+        const int chave = codigo.toInt();
+        const int contasAntes = totalContas();
+        // The statement must really have tied one row to the account; otherwise a refusal would
+        // have no cause and an accepted operation would prove nothing.
+        const int dependentesEsperados = uso.isEmpty() ? 0 : 1;
+        QCOMPARE(dependentes(chave, QStringLiteral("07.000")), dependentesEsperados);
         qel::msg::ScriptedAnswers respostas;
         // Meant for the delete confirmation. A change asks nothing, as the expected messages below
         // show.
@@ -517,11 +549,26 @@
         if (!mensagem.isEmpty())
             esperadas << mensagem;
         QCOMPARE(respostas.texts(), esperadas);
-        // Asks for the old key together with the old code. A delete and a change of code both
-        // bring this to 0, while a refusal leaves 1, so one check serves both operations.
+        // Asks for the old key together with the old code. A refusal leaves 1, but a delete and a
+        // change of code both bring this to 0, so the checks after it tell those two apart.
         const int ficou = contar("SELECT COUNT(*) FROM PLANO_CONTA WHERE ID_PLANO_CONTA = ? AND COD_CONTA = '07.000'",
-                                 {codigo.toInt()});
+                                 {chave});
         QCOMPARE(ficou, mensagem.isEmpty() ? 0 : 1);
+        // Only an accepted delete may take the account away, and then no other account with it.
+        const bool excluida = mensagem.isEmpty() && operacao == QLatin1String("Excluir");
+        QCOMPARE(contar("SELECT COUNT(*) FROM PLANO_CONTA WHERE ID_PLANO_CONTA = ?", {chave}), excluida ? 0 : 1);
+        QCOMPARE(totalContas(), excluida ? contasAntes - 1 : contasAntes);
+        // An account that stays keeps its key, with the new code if the change was accepted and
+        // the old one if the operation was refused.
+        if (!excluida) {
+            const QString codigoDepois = mensagem.isEmpty() ? QStringLiteral("08.000") : QStringLiteral("07.000");
+            QCOMPARE(contar("SELECT COUNT(*) FROM PLANO_CONTA WHERE ID_PLANO_CONTA = ? AND COD_CONTA = ?",
+                            {chave, codigoDepois}),
+                     1);
+        }
+        // Whatever the outcome, the rows that depend on the account are still there and still
+        // point at it.
+        QCOMPARE(dependentes(chave, QStringLiteral("07.000")), dependentesEsperados);
     }
 
     // ---- the controls
